The pad assignment manager can only clear one axis at a time. Emptying a pad means clicking REMOVE ALL X, switching tabs and clicking REMOVE ALL Y. That makes two undo steps, so a single undo brings back just half of the pad.

Let a Shift-click on either REMOVE ALL button remove the assignments of both axes of that pad as one undo step. A click without Shift must keep clearing just the button's own axis. Since nothing on the panel would otherwise reveal the shortcut, each REMOVE ALL button's tooltip should mention it.

Each REMOVE ALL button has an `onClick` that calls its own member, `removeAllX` or `removeAllY`, and both end in `removeAllOfSlot` with a single slot number. That function begins an undo transaction and then walks the children of `mappingTree`, removing those whose `padModSlotID` equals the slot. So the code has no notion of clearing a pad. The widest thing a user can ask for is one axis, although both axes live in the same tree.

The cost shows up mostly in undo. Take an oscillator pad, whose axes are slots 13 and 14, with children holding slots 13, 14, 13, 14. Today the X button removes the two 13s and leaves 14, 14. The user then goes to the Y tab and clicks its button, and `removeAllOfSlot` calls `beginNewTransaction` again. The pad is now empty, but one undo restores the two 14s and a second undo is needed for the 13s.

The simplest idea would be a handler that calls `removeAllX()` and then `removeAllY()`. That saves a click but keeps the real problem, because each of those calls opens its own transaction. The transaction has to begin once, outside any per-axis work, so the removal itself must be able to take more than one slot.

I therefore move the loop into a file-local function, `removeAssignments`, which receives the tree, the undo manager and an array of slots. It begins one transaction and makes one pass, removing a child when the array contains its slot. `removeAllOfSlot` becomes a call with a one-element array, so the per-axis path and the whole-pad path share the same loop and the same index handling. A free function is enough because everything it needs arrives as an argument, and the class keeps its interface as it is.

The tree is passed by value. A `ValueTree` is a reference-counted handle, so the copy refers to the same data, and listeners registered on other handles still hear each removal. The matrices follow the tree in just this way, so their rows should go as the children go, for the hidden axis as well as the one on show. Nothing in the handler has to touch the matrices.

With the same 13, 14, 13, 14 children, a Shift-click passes 13 and 14. The child at index 0 matches, is removed, and the next one moves to index 0; this happens four times and the tree is empty. All four removals belong to one transaction, so one undo brings back all four children. Which of the two buttons is clicked makes no difference, since both pass the same pair of slots.

A plain click gives what it gives today. For slots 13, 14, 13 and the X button, the array holds just 13: index 0 is removed, the 14 that takes its place is kept, and the last 13 is removed at index 1. The comparison has the same meaning as before, because looking up a value in a one-element array is an equality test against that element. The transaction is still begun before the first removal.

I match the slots by name and do not simply call `removeAllChildren`. The present loop leaves alone any child that holds another slot or has no slot property, which reads as 0, and I want the wider removal to be equally careful. If an oscillator tree somehow held a child with slot 15, a Shift-click would still leave it there. On a filter pad the pair comes from the same two getters and is 15 and 16, so the handler needs no branch for the kind of pad.

For the gesture I read the current modifier keys inside the click handler. `onClick` carries no event, so asking JUCE for the modifiers at that moment is the direct way to learn whether Shift is down. A third button would need a member, an icon and room on the panel, which is a lot for an action that only extends one already there. A Shift-click that widens an action is also easy to remember. The check stays in the handlers and does not go into `removeAllX` or `removeAllY`: code that calls those members directly asks for one axis and must get one axis, whatever keys happen to be held.

A hidden modifier is of little use if nobody learns of it, so both buttons get a tooltip of their own. A button of this class shows its name as the tip unless another text is set, so the present tips are REMOVE ALL X and REMOVE ALL Y. The new texts keep those words first and add the Shift-click in brackets. The component names do not change, in case anything looks the buttons up by name. This change of tooltip text, together with the Shift behaviour, is all that a user notices.

On an empty pad, a Shift-click begins a transaction and finds nothing to remove, just as a plain click on an empty axis does now. I see no reason to treat that specially. If just one axis has assignments, the Shift-click does the work of that axis's own button, even when it is clicked from the other tab. That seems right, as the request is for the pad and not for the tab on show.

A test should fill one pad's tree with interleaved slots, set JUCE's current modifiers to Shift, invoke a button's `onClick`, and expect no child of either slot. One undo should then restore every child in its former order. The same should hold from the other button and for the filter pad. A second case without Shift should find the other axis untouched, and a third should call `removeAllX()` with Shift set and expect the Y children to remain. Such a test must put the modifiers back afterwards, since they are global state.

@@ -4,6 +4,7 @@
  * together with its remove button, drag handle and scroll bar colour. Removing assignments edits
  * just the tree; the matrices hear of it as tree listeners and drop their rows themselves. A theme
  * change reaches both matrices, and the two cached slot colours are kept for the next tab switch.
+ * A remove button clears its own axis, or both axes when clicked with Shift, as one undo step.
  */
 #include "editor/modulation/YEV_PadMappingManagerComponent.h"
 
@@ -19,6 +20,10 @@
 {
 constexpr juce::uint32 backgroundColour = 0xFF292C2F;
 
+// Each tip starts with the button's name and adds the one thing the icon cannot show.
+constexpr auto removeAllXTip = "REMOVE ALL X (Shift-click: X and Y)";
+constexpr auto removeAllYTip = "REMOVE ALL Y (Shift-click: X and Y)";
+
 // A ValueTree is a reference-counted handle, so the result shares its data with the tree behind
 // the mappings object: what is removed through it disappears there too, and listeners on other
 // handles to it are told.
@@ -26,6 +31,34 @@
 {
     auto& pads = controls::padMappingsOf (state);
     return filterPad ? pads.getFilterMappings() : pads.getOscMappings();
+}
+
+// A button's onClick carries no event, so the keys are read at the moment the click arrives.
+bool isWholePadClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Removes every child that holds one of the slots, as one undo step however many slots are given.
+// The tree comes by value: the copy is another handle to the same data.
+void removeAssignments (juce::ValueTree tree, juce::UndoManager& undoManager, const juce::Array<int>& slots)
+{
+    // Separates the removal from earlier edits, so that one undo brings back just the assignments
+    // taken here.
+    undoManager.beginNewTransaction();
+
+    // A removal moves the next child to the same index: look at it again.
+    for (int i = 0; i < tree.getNumChildren();)
+    {
+        // For slot 13 alone and children with slots 13, 14, 13: index 0 is removed, the 14 now at
+        // index 0 is kept, and the last 13 is removed at index 1. For slots 13 and 14 all three
+        // go, each at index 0. A child without the property reads as slot 0 and stays. Each
+        // removal calls the matrices' listeners at once, so rows go during the loop.
+        if (slots.contains ((int) tree.getChild (i)[StateIDs::padModSlotID]))
+            tree.removeChild (i, &undoManager);
+        else
+            ++i;
+    }
 }
 } // namespace
 
@@ -79,8 +112,31 @@
         addChildComponent (*button);
     }
 
-    removeAllXButton.onClick = [this] { removeAllX(); };
-    removeAllYButton.onClick = [this] { removeAllY(); };
+    removeAllXButton.setTooltipText (removeAllXTip);
+    removeAllYButton.setTooltipText (removeAllYTip);
+
+    // Not removeAllX() followed by removeAllY(): each of them begins an undo step of its own.
+    const auto removeWholePad = [this]
+    {
+        removeAssignments (mappingTree, *undoManager, { getXSlot(), getYSlot() });
+    };
+
+    // Shift is looked at here only, so that removeAllX() and removeAllY() always mean one axis.
+    removeAllXButton.onClick = [this, removeWholePad]
+    {
+        if (isWholePadClick())
+            removeWholePad();
+        else
+            removeAllX();
+    };
+
+    removeAllYButton.onClick = [this, removeWholePad]
+    {
+        if (isWholePadClick())
+            removeWholePad();
+        else
+            removeAllY();
+    };
 
     // Its name is a component name; the tip says what it does.
     closeButton.setTooltipText ("Close Pad Assignments");
@@ -138,22 +194,7 @@
 
 void YEV_PadMappingManagerComponent::removeAllOfSlot (int slot)
 {
-    // Separates the removal from earlier edits, so that one undo brings back just the assignments
-    // taken here.
-    undoManager->beginNewTransaction();
-
-    // A removal moves the next child to the same index: look at it again.
-    for (int i = 0; i < mappingTree.getNumChildren();)
-    {
-        // For slot 13 and children with slots 13, 14, 13: index 0 is removed, the 14 now at index
-        // 0 is kept, and the last 13 is removed at index 1. A child without the property reads as
-        // slot 0 and stays. Each removal calls the matrices' listeners at once, so rows go during
-        // the loop.
-        if ((int) mappingTree.getChild (i)[StateIDs::padModSlotID] == slot)
-            mappingTree.removeChild (i, undoManager);
-        else
-            ++i;
-    }
+    removeAssignments (mappingTree, *undoManager, { slot });
 }
 
 void YEV_PadMappingManagerComponent::removeAllX()
